When the dew point can no longer be read, the temperature panel keeps showing the last dew point in its stale colour. If the user then changes the shown unit, the dew-point line keeps the old number and only its unit symbol changes, so a last dew point of 10 °C reads as 10 °F. The extra marker is misplaced for the same reason. From the next display update, the line, the marker and the panel's reported dew-point value should give the last dew point in the shown unit. What appears before any dew point has been read should stay the same.

The dew point reaches the screen in two steps. UpdateExtraData reads a raw value with its unit, averages it, and converts the average into dewValue_ in the shown unit. UpdateExtra then prints dewValue_ with unitSymbol_ and passes the same number to GaugeLevel for the marker. The conversion therefore happens only on a tick whose read succeeds, while the symbol and the gauge limits are taken at display time.

That split goes wrong once reads fail. A failed read calls dewStale_.Failed() and returns, so dewValue_ stays in whatever unit was shown at the last good read. If the user then picks another unit, UpdateExtra combines the old number with the new symbol. A later good read would repair it, but a silent sensor leaves the wrong reading up for as long as the silence lasts. The stale colour tells the user that the value is old, not that its unit is wrong.

Take a last average of 10 °C and a change to Fahrenheit while reads fail. The present lines format dewValue_ as 10.0 with the Fahrenheit symbol. The marker is wrong as well: with limits of -35 and 70 °C, which are -31 and 158 °F, GaugeLevel gets 10 and gives about 0.217. With the new lines dewValue_ becomes 50, the line reads 50.0, and the level is 81/189, about 0.429. That is the level 10 °C had on the Celsius scale, so the marker stays where it was.

The obvious cure is to convert dewAveraged_ again at display time, but dewAveraged_ is in the raw unit, and that unit is a local variable of UpdateExtraData. After a failed read nobody knows it any more. Remembering the unit would need another member in the class declaration. I can avoid that by giving dewAveraged_ one fixed unit, because then its unit never has to be remembered. The first unit of the TEMP measurement serves, and any other valid unit of that measurement would do equally well, since every use converts out of it again.

I leave the averaging itself in the raw unit. dewLastRaw_ refills the window, and moving both into the fixed unit would change how the average starts for a sensor that reports in Fahrenheit, because a window filled before the first read holds zeros of the raw unit. So the mean goes into a local variable first, and only the finished mean is converted to the fixed unit for keeping. The direct conversion of the mean into dewValue_ also stays, so a panel that does not draw the dew point still gets its value from each good read.

Before the first good read there is no average to convert. dewAveraged_ starts at 0.0 by its declaration, and treating that as a real value in the fixed unit would make a Fahrenheit panel show 32.0 where it shows 0.0 today. I therefore start dewAveraged_ as NaN in the constructor and skip the conversion in UpdateExtra while it is NaN. dewValue_ then keeps its initial zero, and the line before any reading is what it is now. Whether 0.0 is a good placeholder is a separate question.

The conversion to the fixed unit can fail on its own, for example when the units file has no valid first unit for TEMP. I do not want that to count as a failed read, because the dew point itself was read and could be converted for display. In that case dewAveraged_ becomes NaN again, and the panel falls back to the value converted at the read. ConvertUnits signals failure with a nonzero result, so the helper only has to test for zero and for a missing configuration.

In UpdateExtra the conversion belongs after the dewShown_ check and before the label text. It must also come before the return for an absent dew point, because the text keeps updating in that state. The call runs on every display update, not only on stale ones, which also covers a unit change that does not come from a button. The cost is one more conversion per tick. A value that goes through the fixed unit may differ from the direct one in its last bits, which should matter only when a value sits exactly on a rounding boundary of the one decimal shown.

A test should feed one good dew point of 10 °C, let the following reads fail, click Fahrenheit and update the display. It should then expect DewValue() to be close to 50 and the label to start with 50.0. Clicking back to Celsius should give 10 again, which shows that repeated changes do not pile up errors.

Two more checks are worthwhile. With a sensor that reports in Fahrenheit, the same sequence proves that the kept value does not depend on the raw unit. A panel switched to Fahrenheit before any good read should still print 0.0, which pins the NaN start.

@@ -3,9 +3,14 @@
  * field's row gives the report field and the title, and the base TGaugePanel handles the main
  * reading. UpdateExtraData, UpdateExtra and SetExtraAveraging run the same read, average, convert
  * and display steps for the dew point, using their own staleness counter and averager. Whether the
- * dew point is shown is decided once, in the constructor.
+ * dew point is shown is decided once, in the constructor. The last averaged dew point is kept in
+ * one fixed unit, so that the line and the marker follow a change of the shown unit even while the
+ * dew point cannot be read.
  */
 #include "display/panels/tempDisplay.h"
+
+#include <cmath>
+#include <limits>
 
 #include "config/config.h"
 #include "data/sensorValues.h"
@@ -69,6 +74,25 @@
 const GaugeSettingsRule Settings{true, true, false, GaugeSettingsRule::Missing::Keep,
                                  GaugeSettingsRule::Missing::Defaults};
 
+// dewAveraged_ while there is no average to convert: before the first good read, or when the
+// average could not be brought into KeptDewUnit.
+constexpr double NoDewpoint = std::numeric_limits<double>::quiet_NaN();
+
+// The unit of dewAveraged_, whatever unit the sensor reports and the panel shows: the first one
+// of "TEMP". Any fixed unit of the measurement would do, as every use converts from it again.
+FieldUnit KeptDewUnit() {
+    return FieldUnit{QStringLiteral("TEMP"), 0};
+}
+
+// The averaged dew point in KeptDewUnit; NoDewpoint when the units file cannot convert it.
+double KeptDewpoint(const TFormConfig* config, double averaged, const FieldUnit& from) {
+    double kept = 0.0;
+    if (!config || config->ConvertUnits(kept, from, averaged, KeptDewUnit()) != 0) {
+        return NoDewpoint;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // stale_ belongs to the base, which is built first, so the dew point's staleness counter starts
@@ -76,6 +100,7 @@
 TfrmTempDisplay::TfrmTempDisplay(QWidget* owner, TFormConfig* config, TfrmSensorValues* values,
                                  const QString& field, double rangeMin, double rangeMax)
     : TGaugePanel(owner, config, values, field, rangeMin, rangeMax, Design),
+      dewAveraged_(NoDewpoint),
       dewStale_(stale_.Limit()) {
     // Decided once: only TEMP shows the dew point, and only if the sensor values report one now.
     // The labels are created either way so SectionsPlaced can place them.
@@ -117,7 +142,7 @@
     double raw = 0.0;
     FieldUnit unit;
     // A failed read or an unconvertible unit marks the dew point stale and leaves its stored
-    // values as they were.
+    // values as they were; UpdateExtra goes on converting the kept average to the shown unit.
     if (!services_.values || services_.values->GetDewpoint(raw, unit) != 0) {
         dewStale_.Failed();
         return;
@@ -132,8 +157,11 @@
     dewLastRaw_ = raw;
     // Averaging is in the raw unit, as for the main value; dewLastRaw_ refills the window in
     // SetExtraAveraging.
-    dewAverager_.Add(raw, dewAveraged_);
-    Convert(dewAveraged_, unit, dewValue_);
+    double mean = 0.0;
+    dewAverager_.Add(raw, mean);
+    Convert(mean, unit, dewValue_);
+    // The raw unit is known only here, so the mean is kept in a unit that needs no remembering.
+    dewAveraged_ = KeptDewpoint(services_.config, mean, unit);
 }
 
 void TfrmTempDisplay::UpdateExtra(bool markersOn) {
@@ -142,6 +170,9 @@
     const bool present = services_.values && services_.values->IsDewpointPresent();
     const bool fresh = dewStale_.CheckFresh();
     LabelDewpoint->SetTextColour(PanelFonts::ColourFor(fresh));
+    // The shown unit may have changed since the last good read: the number must match the symbol
+    // below and the gauge limits. Without a kept average dewValue_ stays as it is.
+    if (!std::isnan(dewAveraged_)) Convert(dewAveraged_, KeptDewUnit(), dewValue_);
     // The text is refreshed before the presence check, so it keeps updating while the marker is
     // not drawn.
     LabelDewpoint->SetFittedText(FormatNumberUnit("%.1f%s", dewValue_, unitSymbol_));
